When the relay finds that a followed chat's agent process has ended, it reports the chat as closed but leaves its open permission requests standing. Cancel those requests at that moment, before the chat is reported closed, so that nobody tries to answer one that nothing can act on.

Today `sweep_presence` asks `host.activity.drop_gone` for the chats whose process is no longer alive and calls `emit_activity` with "closed" for each. It does not touch `host.asks`. A permission request the agent was waiting on therefore stays open after its chat is reported closed. The upkeep does close an ask whose hook has stopped polling, but `ASK_POLL_LIMIT` is 20 seconds, so the web side can probably offer a decision for a dead chat during that time.

I close the asks in `sweep_presence` because that is where the end of the process becomes known. Shortening the poll limit instead would also affect live chats whose hook is merely slow. `close_open_asks` marks the matching entries under the asks lock and returns their request ids, and the caller calls `ask_closed` after the lock is released, because no event may be emitted while a table lock is held. I set `closed_at` rather than erasing the entry, so a late poll still finds a closed ask and the usual cleanup can remove it later. The time comes from `steady_clock`, which is the clock type of `closed_at`, so the signature of `sweep_presence` can stay as it is for the tailer and the tests.

Take chat A, whose process has ended, with one open ask "r1". At present the sweep emits only the activity event with state "closed" and reason "its window closed". With the change it first calls `ask_closed` for "r1" with that same reason, then emits the same activity event. If A has no open ask, the inner loop has nothing to announce and the output is what it is now.

Asks that are already closed are skipped, so they are not cancelled a second time, and asks of other chats keep their state because the session id must match. A test should record a chat with a dead pid, give it one open and one closed ask, and add an open ask for another chat. It should then expect exactly one cancellation, placed before the "closed" activity event, and find the other chat's ask still open.

@@ -29,6 +29,20 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : ms;
+}
+
+// Closes every open ask of the chat; their request ids, for the caller to announce.
+std::vector<std::string> close_open_asks(host::Host& host, const std::string& session_id) {
+  std::vector<std::string> closed;
+  const auto now = std::chrono::steady_clock::now();
+  host.asks.with([&](auto& table) {
+    for (auto& [request_id, ask] : table) {
+      if (ask.session_id != session_id || !ask.open()) continue;
+      ask.closed_at = now;
+      closed.push_back(request_id);
+    }
+  });
+  return closed;
 }
 
 }  // namespace
@@ -117,8 +131,12 @@
 }
 
 void sweep_presence(host::Host& host) {
-  for (const auto& session_id : host.activity.drop_gone(activity::process_alive))
+  for (const auto& session_id : host.activity.drop_gone(activity::process_alive)) {
+    // No agent is left to act on a decision, so the asks end before the chat does.
+    for (const auto& request_id : close_open_asks(host, session_id))
+      host.ask_closed(session_id, request_id, "its window closed");
     host.emit_activity(session_id, "closed", "its window closed");
+  }
 }
 
 }  // namespace remote::transcripts
